The progress display is misleading when a file's total size is missing or wrong. A download whose size the server does not tell reads "500 of 0", and the transfer bar stays wherever the previous file left it. A file that outgrows its announced size pushes the bar past 100 percent.

The label should name a total only when one is known and not yet exceeded. The bar should start each single-file transfer at 0, stay within 100, and end full when a transfer without a total succeeds. Label texts for ordinary files must stay as they are, so that users can trust what they see.

The facade stores the expected size of the running transfer in m_transferSize. FtpDownload fills it from RemoteSize, and FtpUpload fills it from the local file's size. Progress then turns each byte count into a percentage for the main window and a label for the progress dialog. This works as long as m_transferSize is a true, non-zero total. The engine interface says that RemoteSize gives 0 when the size is unknown, so a zero is an ordinary value that the display has to cope with.

At present Progress copes only halfway. It skips SetTransferPercent when m_transferSize is 0, which avoids a division by zero, but it still formats the label with that zero as the total. Neither FtpDownload nor FtpUpload sets the bar before the engine starts. If the previous file ended at 100, a download of unknown size therefore runs from start to finish under a full bar, and the bar gives the user no sign that anything is still moving.

The opposite error is a total that is too small. A file can grow between the moment its size is read and the moment its last block moves. Progress divides without an upper bound, so 1500 bytes against a stored size of 1000 give 150. The MainView interface describes the transfer bar as 0 to 100, so the facade breaks its side of that agreement, and the label reads "1500 of 1000" at the same time.

Both errors come from treating m_transferSize as reliable in several separate places. I want one small set of file-local functions that decides what a byte count and a total mean on screen, and I want Progress, FtpDownload and FtpUpload to go through it. Free functions taking TransferViews are enough, because the decision depends only on the two numbers and the caption. They also leave the class declaration alone, which a new private member function would not.

The rule for the label is that the total appears only if it is greater than 0 and the bytes moved have not passed it. Otherwise the label holds just the byte count. I considered adding words such as "size unknown", but a stored 0 can also mean a file that really is empty, and then such words would be false. Leaving the total out is true in both cases. The visible consequence is that an empty file now shows "0" where it shows "0 of 0" today.

The rule for the bar is 0 without a total, and otherwise the usual integer percentage limited to 100. Showing the state once before the engine moves any data gives every transfer through FtpDownload or FtpUpload a fresh start at 0, including those with a known size. That is a small visible difference for ordinary files too: the bar no longer keeps the last file's value until the first block arrives. In FtpDownload this has to come after RemoteSize, since the label needs the answer.

A transfer without a total would then stay at 0 even after it succeeded, which would look like a failure. So both functions keep the engine's result, and on success with no total they set the bar to 100 before returning that same result. A failed transfer leaves the bar where it was. For a known total nothing extra happens at the end, because the last block's report is what should bring the bar up.

Take a download of unknown size that reports 500 bytes after a file that ended at 100. Today the label is "Bytes Tranferred:  500 of 0" and the bar stays at 100. With the change the label is "Bytes Tranferred:  500", the bar is at 0 during the transfer, and success moves it to 100. With a size of 1000 and 250 bytes moved, the label is "Bytes Tranferred:  250 of 1000" and the bar is at 25, both before and after. With 1500 bytes against 1000, the bar shows 100 instead of 150 and the label drops the total.

Some things must not move. The caption in FtpUpload is spelled differently from the one in Progress and FtpDownload, and tests may compare these texts, so each place passes its own caption unchanged. The early return for m_poolStep stays ahead of everything, so a pool step on the main connection still only stores its count. m_transferSize is assigned exactly as before, so TransferSize() returns the same values.

A test should pin the unknown size first: no total in the label, the bar back at 0 after an earlier full one, and 100 only after success. A second case should report more bytes than the stored size and expect 100. A third should hold the label for a known size to its present wording, and an empty upload should end with a full bar. Existing checks that record every bar value probably need a look, because a 0 now comes before the first block.

@@ -11,7 +11,38 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace telvanto {
+
+namespace {
+
+// The bytes moved so far, with the total only while it can be right: 0 stands for a size the
+// server did not tell (or an empty file), and a file that grew has passed the size it began with.
+QString TransferLabel(const QString& caption, qint64 bytes, qint64 total) {
+    const QString moved = caption + QString::number(bytes);
+    if (total <= 0 || bytes > total) return moved;
+    return moved + QStringLiteral(" of %1").arg(total);
+}
+
+// The transfer bar's value, 0 to 100: 250 bytes of 1000 give 25, and no total gives 0.
+int TransferPercent(qint64 bytes, qint64 total) {
+    if (total <= 0) return 0;
+    return static_cast<int>(std::min<qint64>(bytes * 100 / total, 100));
+}
+
+// Shows where one file's transfer stands, on the bar and in the progress dialog.
+void ShowTransfer(const TransferViews& views, const QString& caption, qint64 bytes, qint64 total) {
+    views.main.SetTransferPercent(TransferPercent(bytes, total));
+    views.progress.SetProgressLabel(TransferLabel(caption, bytes, total));
+}
+
+// Without a total the bar stays at 0 while the file moves, so success has to fill it.
+void ShowTransferEnd(const TransferViews& views, qint64 total, bool ok) {
+    if (ok && total <= 0) views.main.SetTransferPercent(100);
+}
+
+}  // namespace
 
 // The members are built in declaration order, so m_trust gets iniPath before m_iniPath moves it
 // away; declaring m_iniPath first would hand m_trust an empty string.
@@ -109,11 +140,7 @@
         m_primaryLast = bytes;
         return;
     }
-    // A size of 0 (unknown) shows no percentage; 250 bytes of 1000 give 25.
-    if (m_transferSize != 0)
-        m_views.main.SetTransferPercent(static_cast<int>(bytes * 100 / m_transferSize));
-    m_views.progress.SetProgressLabel(
-        QStringLiteral("Bytes Tranferred:  %1 of %2").arg(bytes).arg(m_transferSize));
+    ShowTransfer(m_views, QStringLiteral("Bytes Tranferred:  "), bytes, m_transferSize);
 }
 
 void TfrmComFunc::ProcessEvents() {
@@ -231,22 +258,24 @@
 // ---- transfers and file operations ----
 
 bool TfrmComFunc::FtpDownload(const QString& remote, const QString& local) {
-    return Run([&](TransferEngine& e) {
+    const bool ok = Run([&](TransferEngine& e) {
         // The size is asked inside Run, on the same engine as the download; 0 (unknown) leaves the
-        // progress without a percentage.
+        // label without a total and the bar at 0 until the download succeeded.
         m_transferSize = e.RemoteSize(remote);
-        m_views.progress.SetProgressLabel(
-            QStringLiteral("Bytes Tranferred:  0 of %1").arg(m_transferSize));
+        ShowTransfer(m_views, QStringLiteral("Bytes Tranferred:  "), 0, m_transferSize);
         return e.Download(remote, local);
     });
+    ShowTransferEnd(m_views, m_transferSize, ok);
+    return ok;
 }
 
 bool TfrmComFunc::FtpUpload(const QString& local, const QString& remote) {
     // The upload's expected size is the local file's, read before the engine opens it.
     m_transferSize = QFileInfo(local).size();
-    m_views.progress.SetProgressLabel(
-        QStringLiteral("Bytes Transferred:  0 of %1").arg(m_transferSize));
-    return Run([&](TransferEngine& e) { return e.Upload(local, remote); });
+    ShowTransfer(m_views, QStringLiteral("Bytes Transferred:  "), 0, m_transferSize);
+    const bool ok = Run([&](TransferEngine& e) { return e.Upload(local, remote); });
+    ShowTransferEnd(m_views, m_transferSize, ok);
+    return ok;
 }
 
 bool TfrmComFunc::FtpUploadWhole(const QString& local, const QString& remote) {
